The last-scan edge tests check only a write claim while the scan is still running, and they show no successful no-op claim for a scan that failed or was cancelled. Cover no-op claims in both situations, so that a mismatch between reason and outcome cannot slip through.

The block that holds the scan's lease tries only `claimWrite` before `completed_scan` is called, and expects `InvalidContext`. A no-op claim at the same moment is not tried there. The contract of `claimNoop` in the public lifecycle header is specific: `FailedOrCancelled` is accepted only for a scan marked not completed, and every other reason only for a completed one. A scan without an outcome fits neither rule, so both kinds of reason must be refused. An implementation that merely tested for "not completed" could let `EqualTimestamp` through early, and the present lines would not notice.

The other gap is the accepted side of `FailedOrCancelled`. I want a caller that knows its scan failed to be able to settle the edge itself. That needs its own test, because the neighbouring `AScanThatDidNotCompleteCancelsItsPendingEdge` is about an edge cancelled without the caller's claim. I use `no_completed_scan`, which the lifecycle header already declares, rather than `rejected_scan_entry`, because the scan here is entered and then ends without a result.

Order matters in that test. Taking the registry cancels the pending edge of a scan that did not complete, so a `snapshot` or `status_of` between the marking and the claim would turn the expected success into `AlreadyEntered`. I therefore mark the scan after its lease has ended and make the claims directly. An edge holds only the parent's slot and the child reservation, so a claim has no domain through which to take the registry.

For a running scan, `claimNoop(EqualTimestamp)` and `claimNoop(FailedOrCancelled)` are both expected to give `InvalidContext`. For a scan marked not completed, `claimWrite()` and `claimNoop(EqualTimestamp)` give `InvalidContext`, the first `claimNoop(FailedOrCancelled)` succeeds, and a repeat gives `AlreadyEntered`. The refusals come first, so the success also shows that they leave the edge usable. Releasing the scan must then bring `registered(domain)` to 0, which pins down that the reserved child needs no release of its own.

@@ -50,6 +50,10 @@
     {
         auto lease = enter(domain.impl(), scan, Kind::Scan).value();
         EXPECT_EQ(edge.claimWrite().error(), LifecycleError::InvalidContext);  // not completed yet
+        // A running scan has no outcome, so a no-op is refused too, whichever outcome its reason
+        // presumes.
+        EXPECT_EQ(edge.claimNoop(LastScanNoop::EqualTimestamp).error(), LifecycleError::InvalidContext);
+        EXPECT_EQ(edge.claimNoop(LastScanNoop::FailedOrCancelled).error(), LifecycleError::InvalidContext);
         // The outcome is recorded while the lease is still held; the end of the block then ends
         // the lease. Claims after this point are judged against a completed scan.
         completed_scan(scan);
@@ -92,6 +96,22 @@
     // The scan completed, so EqualTimestamp is an accepted reason. Claiming it also disposes of
     // the child, which is why releasing the scan alone empties the registry.
     ASSERT_TRUE(edge.claimNoop(LastScanNoop::EqualTimestamp).has_value());
+    ASSERT_TRUE(domain.releaseSettled(scan).has_value());
+    EXPECT_EQ(registered(domain), 0u);
+}
+
+TEST(LastScanEdgeTest, AScanThatDidNotCompleteAcceptsOnlyTheFailedNoop) {
+    const LifecycleDomain domain;
+    const auto scan = domain.reserve(Kind::Scan).value();
+    const auto edge = domain.registerLastScanEdge(scan).value();
+    { auto lease = enter(domain.impl(), scan, Kind::Scan).value(); }
+    // Nothing may take the registry between here and the accepted claim: that would cancel the
+    // pending edge first.
+    no_completed_scan(scan);
+    EXPECT_EQ(edge.claimWrite().error(), LifecycleError::InvalidContext);
+    EXPECT_EQ(edge.claimNoop(LastScanNoop::EqualTimestamp).error(), LifecycleError::InvalidContext);
+    ASSERT_TRUE(edge.claimNoop(LastScanNoop::FailedOrCancelled).has_value());
+    EXPECT_EQ(edge.claimNoop(LastScanNoop::FailedOrCancelled).error(), LifecycleError::AlreadyEntered);
     ASSERT_TRUE(domain.releaseSettled(scan).has_value());
     EXPECT_EQ(registered(domain), 0u);
 }
